The settings sheet tests press Cancel only when nothing has been changed. The one check that a change is dropped goes through Quit from the tray, and it covers a single option. If Cancel kept an added broadcast address, the Startup shortcut's box or a chosen easy-connection network, the tests would still pass.

Please cover Cancel with a change pending on each of the three tabs. The reopened sheet should show the earlier state, the shortcut should be neither created nor removed, and the cancelled values should not be in the registry after the program ends. Existing checks must stay as strict as they are.

Cancel on a settings sheet promises that whatever the user did in it is forgotten. The closest check today is the tray Quit case: it ticks `IDC_OPT_AUTOCONNECT`, quits while the sheet is open, and expects `isAutoConnectSetting` to be 0. That is one option, reached by a path that only behaves like Cancel. The Cancel button itself is pressed only on sheets in which nothing was changed, so its real job is not tested.

The gap matters because the tabs do not hold the same kind of state. The application tab has plain options, but it also has the Startup box, whose effect is a file on disk. The search tab collects addresses in a list before they are stored. The easy-connection tab holds a chosen network that the toolbar can act on afterwards. A fault in one of them, such as writing as soon as a button is pressed, says nothing about the others, so I want one case per tab.

The address case shows the weakness well. The present lines type 192.168.77.255, tick the box, press Add and wait until the list holds that one address. Suppose the page wrote the address to the settings at the moment Add was pressed. After OK the stored bytes would still be 192, 168, 77, 255, so a test that closes with OK cannot tell that fault from correct behaviour.

With the new case, the same steps end in `CloseSheet(IDCANCEL)` and the page is opened again. A correct program shows `IDC_BC_ENABLE` unticked and an empty list. The faulty one would show the box ticked or the address still listed, and the test fails there. After the program has ended, the case also expects `isBroadcastEnable` not to be 1 and `BroadcastAddress` not to be those four bytes.

I word those two registry checks as "not the cancelled value" on purpose. On a fresh run the program may leave these values out, or it may write a zero and an empty block when it ends, and I have not established which. Both are proper results of a Cancel. `EXPECT_NE` accepts both, because an empty optional differs from any value, and it still catches the one result that is wrong. For `isAutoConnectSetting` I can be exact and expect 0, since the Quit case already expects exactly that.

The Startup box needs both directions. Ticking it and cancelling must not create the shortcut, and unticking it and cancelling must not remove one that exists. The second half needs a shortcut to begin with, so the case ticks the box, closes with OK and asserts that the file is there. Then it opens the sheet again, unticks the box and cancels. With a correct program `Exists(shortcut_)` is false after the first Cancel and true after the last one.

Timing deserves care, because these are mostly checks that something did not happen. Looking for the shortcut right after the sheet's window has gone could pass simply because the program has not got round to the wrong action yet. I therefore look only after a later step that the program must have reached: the sheet being open again for the first direction, and the process having ended for the second. That costs no fixed sleep, and a late write is much less likely to slip through.

For the easy connection, the existing case picks the second network, waits until `IDC_EC_TARGET` reads `Office-5G`, closes with OK and then waits for the toolbar's apply button to become enabled. The Cancel case makes the same choice and expects the opposite: when the page is open again, `IDC_EC_USE` is unticked and `ID_EASYCONNECT_APPLY` is disabled. After the program has ended, `network0` must not be `Office-5G`. The reopened page has to wait for `IDC_EC_USE` to be shown first, because the existing case treats that as the sign that the scan has arrived.

The new cases repeat steps that existing cases spell out inline, so I move those steps into the fixture rather than copy them. `PressBox` presses a check box and waits for the state it should reach. `AddFirstAddress` performs the whole sequence from typing the address to seeing it listed. `ChooseNetwork` sets the selection, posts the `CBN_SELCHANGE` notification that a user's choice would cause, and waits for the target text. Copying the notification in particular would be a poor idea, since it is easy to forget in one of the copies.

The helpers differ in how they report a failure. `PressBox` and `ChooseNetwork` boil down to one final wait, so a `bool` is enough and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That lets the existing network case keep its non-fatal check. `AddFirstAddress` has four steps that can fail separately, and a single `bool` would hide which one did. It keeps its own `ASSERT_TRUE` lines, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

The existing cases lose nothing by this. The startup loop still waits for the box to equal `create`, the Quit case still waits for the tick, and the address case still requires exactly one listed address before it goes on to the duplicate. The order of the messages sent to the program stays the same in all of them, which matters for the address typed before the box is ticked: that order is what the comment beside it is about, so the comment moves along with the steps.

I consider one table-driven test over the three tabs and decide against it. The tabs differ in how a change is made, in what the reopened page should show and in what is left behind afterwards. A table would need a function for each of those columns, and a failure would be harder to read. Three plain tests also each start from a fresh program and cleared settings, so one tab's leftovers cannot disturb another's result.

A further question is whether reopening the sheet in the same run is enough, or whether each case should start the program a second time. Reopening catches a change kept in memory, and reading the registry after the exit catches a change that was saved. Together they cover what a second start would show, without paying for another start-up in each case. The address case that closes with OK already proves that stored values come back in a new run.

What remains is the comment at the top, which lists what these tests cover and should mention Cancel. The program itself needs no change. I expect the new cases to pass as it stands, because the Quit case already relies on the sheet dropping its change and the easy-connection choice is described as stored by OK. That the address list follows the same rule is an inference from those two, though a likely one.

@@ -1,7 +1,8 @@
 // The settings sheet of Tandrel (TandrelTest.exe on the default made-up PC, and
 // Tandrel.exe on Wine's own adapters): its tabs over a disabled main dialog, the
 // broadcast addresses and their refusals, the Startup shortcut, the easy-connection
-// page with the made-up Wi-Fi adapter, and a Quit while the sheet is open.
+// page with the made-up Wi-Fi adapter, a Quit while the sheet is open, and what each
+// tab forgets on Cancel.
 #include "tests/e2e/app/TandrelFixture.h"
 #include "tests/e2e/support/Dialogs.h"
 #include "tests/e2e/support/RemoteMemory.h"
@@ -122,6 +123,29 @@
     void CloseSheet(int button) {
         ASSERT_TRUE(e2e::PressButton(sheet_, button));
         EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(sheet_); }));
+    }
+    // Presses a check box and waits until it is ticked, or unticked, as `ticked` says.
+    bool PressBox(HWND page, int box, bool ticked) {
+        return e2e::PressButton(page, box) && e2e::WaitUntil([&] { return Checked(page, box) == ticked; });
+    }
+    // Enables the broadcast addresses and adds 192.168.77.255 to the empty list.
+    void AddFirstAddress(HWND page) {
+        // An address typed before the box is ticked enables "Add" with it.
+        e2e::SendBounded(::GetDlgItem(page, IDC_BC_ADDRESS), IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 77, 255));
+        ASSERT_TRUE(e2e::PressButton(page, IDC_BC_ENABLE));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(page, IDC_BC_ADD)) != FALSE; }));
+        ASSERT_TRUE(e2e::PressButton(page, IDC_BC_ADD));
+        HWND list = ::GetDlgItem(page, IDC_BC_LIST);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ListTexts(list) == std::vector<std::wstring>{L"192.168.77.255"}; }));
+    }
+    // Chooses the network at `index` as a user would and waits until the page shows
+    // `name` as its target.
+    bool ChooseNetwork(HWND page, int index, const wchar_t* name) {
+        HWND networks = ::GetDlgItem(page, IDC_EC_NETWORK_COMBO);
+        e2e::SendBounded(networks, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_EC_NETWORK_COMBO, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(networks));
+        return e2e::WaitUntil([&] { return e2e::ControlText(page, IDC_EC_TARGET) == name; });
     }
     void QuitAndWait() {
         ASSERT_TRUE(e2e::tandrel::QuitThroughTray(tandrel_->id()));
@@ -187,12 +211,7 @@
     EXPECT_FALSE(Checked(page, IDC_BC_ENABLE));
     EXPECT_FALSE(::IsWindowEnabled(field));
 
-    // An address typed before the box is ticked enables "Add" with it.
-    e2e::SendBounded(field, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 77, 255));
-    ASSERT_TRUE(e2e::PressButton(page, IDC_BC_ENABLE));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(page, IDC_BC_ADD)) != FALSE; }));
-    ASSERT_TRUE(e2e::PressButton(page, IDC_BC_ADD));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ListTexts(list) == std::vector<std::wstring>{L"192.168.77.255"}; }));
+    ASSERT_NO_FATAL_FAILURE(AddFirstAddress(page));
 
     e2e::SendBounded(field, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 77, 255));
     ASSERT_TRUE(e2e::PressButton(page, IDC_BC_ADD));
@@ -231,8 +250,7 @@
         HWND page = create ? StartAndOpenPage(2, IDC_OPT_STARTUP) : OpenPage(2, IDC_OPT_STARTUP);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Checked(page, IDC_OPT_STARTUP), !create);
-        ASSERT_TRUE(e2e::PressButton(page, IDC_OPT_STARTUP));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Checked(page, IDC_OPT_STARTUP) == create; }));
+        ASSERT_TRUE(PressBox(page, IDC_OPT_STARTUP, create));
         CloseSheet(IDOK);
         // On disk at once, not at the next save.
         EXPECT_EQ(Exists(shortcut_), create);
@@ -244,8 +262,7 @@
 TEST_F(SettingsSheetTest, QuitWhileTheSheetIsOpenClosesItAndEnds) {
     HWND page = StartAndOpenPage(2, IDC_OPT_AUTOCONNECT);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(e2e::PressButton(page, IDC_OPT_AUTOCONNECT));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Checked(page, IDC_OPT_AUTOCONNECT); }));
+    ASSERT_TRUE(PressBox(page, IDC_OPT_AUTOCONNECT, true));
     QuitAndWait();
     EXPECT_EQ(settings_.ReadDword(L"Config", L"isAutoConnectSetting"), 0u) << "the sheet's change was cancelled";
 }
@@ -288,9 +305,7 @@
     // Each network with the picture of its signal level: 70, 55 and 30 of 100.
     EXPECT_THAT(e2e::tandrel::ComboExItems(networks),
                 testing::Optional(ElementsAre(ComboItem{L"home", 4}, ComboItem{L"Office-5G", 3}, ComboItem{L"cafe", 2})));
-    e2e::SendBounded(networks, CB_SETCURSEL, 1, 0);
-    ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_EC_NETWORK_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(networks));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ControlText(page, IDC_EC_TARGET) == L"Office-5G"; }));
+    EXPECT_TRUE(ChooseNetwork(page, 1, L"Office-5G"));
 
     CloseSheet(IDOK);
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ToolbarButtonEnabled(Toolbar(), ID_EASYCONNECT_APPLY); }))
@@ -325,5 +340,68 @@
     EXPECT_EQ(ReadString(L"Connect", L"network0"), L"Office-5G");
 }
 
+TEST_F(SettingsSheetTest, CancelForgetsAnAddedAddress) {
+    HWND page = StartAndOpenPage(1, IDC_BC_LIST);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFirstAddress(page));
+    CloseSheet(IDCANCEL);
+
+    page = OpenPage(1, IDC_BC_LIST);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Checked(page, IDC_BC_ENABLE));
+    EXPECT_TRUE(ListTexts(::GetDlgItem(page, IDC_BC_LIST)).empty());
+    CloseSheet(IDCANCEL);
+    QuitAndWait();
+    EXPECT_NE(settings_.ReadDword(L"Config", L"isBroadcastEnable"), 1u);
+    EXPECT_NE(ReadBinary(L"Config", L"BroadcastAddress"), (std::vector<uint8_t>{192, 168, 77, 255}));
+}
+
+// The shortcut is looked for only after a later step of the program, so that one
+// made or removed late is seen too.
+TEST_F(SettingsSheetTest, CancelNeitherCreatesNorRemovesTheShortcut) {
+    HWND page = StartAndOpenPage(2, IDC_OPT_STARTUP);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PressBox(page, IDC_OPT_STARTUP, true));
+    ASSERT_TRUE(PressBox(page, IDC_OPT_AUTOCONNECT, true));
+    CloseSheet(IDCANCEL);
+
+    page = OpenPage(2, IDC_OPT_STARTUP);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Exists(shortcut_));
+    EXPECT_FALSE(Checked(page, IDC_OPT_STARTUP));
+    EXPECT_FALSE(Checked(page, IDC_OPT_AUTOCONNECT));
+
+    // With a shortcut there, unticking and cancelling keeps it.
+    ASSERT_TRUE(PressBox(page, IDC_OPT_STARTUP, true));
+    CloseSheet(IDOK);
+    ASSERT_TRUE(Exists(shortcut_));
+    page = OpenPage(2, IDC_OPT_STARTUP);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PressBox(page, IDC_OPT_STARTUP, false));
+    CloseSheet(IDCANCEL);
+    QuitAndWait();
+    EXPECT_TRUE(Exists(shortcut_));
+    EXPECT_EQ(settings_.ReadDword(L"Config", L"isAutoConnectSetting"), 0u);
+}
+
+TEST_F(SettingsSheetTest, CancelForgetsAChosenNetwork) {
+    HWND page = StartAndOpenPage(0, IDC_EC_USE);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Shown(page, IDC_EC_USE); })) << "the scan never came";
+    ASSERT_TRUE(PressBox(page, IDC_EC_USE, true));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Shown(page, IDC_EC_NETWORK_COMBO); }));
+    ASSERT_TRUE(ChooseNetwork(page, 1, L"Office-5G"));
+    CloseSheet(IDCANCEL);
+
+    page = OpenPage(0, IDC_EC_USE);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Shown(page, IDC_EC_USE); })) << "the scan never came";
+    EXPECT_FALSE(Checked(page, IDC_EC_USE));
+    EXPECT_FALSE(e2e::ToolbarButtonEnabled(Toolbar(), ID_EASYCONNECT_APPLY)) << "nothing is pending";
+    CloseSheet(IDCANCEL);
+    QuitAndWait();
+    EXPECT_NE(ReadString(L"Connect", L"network0"), L"Office-5G");
+}
+
 }  // namespace
 }  // namespace e2e_app
